The base screen's tests leave part of its contract unproved. The event-binding test clicks seven command buttons and two menu items, so a wrong binding of Print, Help or most menu entries would go unnoticed. I want that test to cover the nine commands, from the button and from the menu. I also want tests that the record commands do nothing without a record set, that Verify, Print and Help leave a pending edit alone, that Find goes to the picked row, and that the status text follows unsaved changes and the last save. Derived screens rely on all of this.

The binding test is meant to prove that every event reaches the handler of its name in a derived screen. Its button loop ends with sbtCancelar, sbtVerificar and sbtLocalizar, and after it the test clicks just mniExcluir and mniLocalizar. The screen has nine commands, and Print and Help are in neither group. The name of the test therefore promises more than its body checks.

The gap matters because the base screen binds each command twice, once on the button and once on its menu entry. These bindings are repetitive, which is where a copied line with the wrong handler slips in. If mniConfirmar ran the Cancel handler, for example, the present lines would still produce the expected trace, since nothing in this test clicks mniConfirmar.

TTraceScreen has the same hole. Its overrides stop at sbtLocalizarClick, so a click on Print or Help would run the base handler and leave no mark. Widening the loop alone would prove nothing about those two commands. The trace screen needs overrides for sbtImprimirClick and sbtAjudaClick, which the header declares virtual with the same signature as the others.

The values show the difference. Today the menu part of the expected trace is "Excluir;Localizar;", followed directly by "pgcPadraoChange;". With the wider test the buttons add "Imprimir;Ajuda;" after their "Localizar;", and the menu part becomes the whole run from "Incluir;" to "Ajuda;". A swapped Confirm entry would then put "Cancelar;" where "Confirmar;" belongs, and the comparison would fail at that point.

I prefer extending this one trace to writing a separate test per command. A single ordered string also catches a click that runs two handlers or none, which a set of isolated checks would need extra care to notice. Looping over the menu items in the same order as the buttons keeps the two runs easy to compare by eye. The comment that explains the second "Excluir;Localizar;" stops being true, so it has to describe the full second run instead.

The other gaps concern the base handlers, which TTraceScreen deliberately bypasses for the commands. They need tests on TfrmPadrao itself. Several of those tests want rows in a bound record set, so I put a small helper, OpenWithNames, in the fixture. It adds the NOME field, binds the set, opens it and posts one row per name. With an empty list it simply opens an empty set.

The first of these tests covers Insert, Edit, Delete, Confirm and Cancel with no record set. The header says they do nothing without one, which includes not asking the delete or cancel question. An empty dialog trace alone would be weak evidence, because a disabled button leaves the same trace. Click returns whether the handler ran, so I check that value for each button as well. Find stays out of this test because the header does not say what it does when there is no record set.

Verify, Print and Help do nothing at this level, and the interesting moment to check that is during an edit. The test starts with the rows "um" and "dois", presses Edit and writes "tres" into the current row. After the three clicks the state must still be dsEdit, the field must still read "tres", and the count must still be 2. If one of these handlers refreshed, posted or cancelled, at least one of those values would change.

Find needs a search that ends with a pick as well as one that is closed. With three appended rows the current one is number 3, so I queue PickRow(2) and expect RecNo 2 and the text "dois". Picking the row that is already current would pass even if the handler ignored the dialog. A cancelled search then has to leave row 2 current. I start that second search from the menu entry, so both ways into the real handler are used.

The status text has three forms in the header: a count of pending changes, the time of the last save, and the empty text. The test opens an empty set and expects 0 pending changes and "". It then inserts and confirms two rows through the buttons and expects "2 alterações pendentes". I use two changes on purpose, since the documented wording is plural and I do not want to fix a wording for a single change that the header does not spell out.

For the save, the test empties the change log with MergeChangeLog and calls NoteSaved itself. Whether anything in the base screen calls NoteSaved on a merge still has to be checked, so I do not assert the text between those two steps. Changes have to win over an older save time too. Deleting both merged rows at the end must therefore bring back "2 alterações pendentes".

The time is the delicate part, because the hour shown probably depends on the machine's time zone. SetClock lets the test supply a fixed moment, but a full expected time could still fail on another machine. I check the prefix "Gravado às ", the eight characters of HH:MM:SS and the seconds. The second count 1'700'000'000 leaves a remainder of 20 when divided by 60, so the text ends in ":20" under any offset of whole minutes.

Moving the clock forward by 83 seconds separates two possible mistakes. Before a new NoteSaved the text must stay as it was, which shows that the save time is stored and not read again on each call. After it the seconds must be ":43", which shows that NoteSaved really reads the supplied clock. The lambda captures a local variable of the test by reference, which is safe because the clock is read by NoteSaved and the test makes no such call after its body ends.

No check is loosened by any of this: the seven button clicks and the two menu clicks still happen, inside longer runs. The opening comment of the file lists what is checked, so it should mention the status text too. The new tests rest on the documented behaviour of the screen and the record set, and I keep away from the points where that documentation is silent.

@@ -1,9 +1,10 @@
 /*
  * Checks the base screen from the outside: which handler each button, menu item, grid, page
- * control and data source reaches, and what the standard commands do to the bound record set. A
- * derived screen writes handler names to a static trace to prove the binding, while the other
- * tests use the base screen itself. Dialogs are scripted, so an answer is queued before the click
- * that will ask for it, and the dialog trace is compared at the end.
+ * control and data source reaches, what the standard commands do to the bound record set, and what
+ * the status text says about unsaved changes and the last save. A derived screen writes handler
+ * names to a static trace to prove the binding, while the other tests use the base screen itself.
+ * Dialogs are scripted, so an answer is queued before the click that will ask for it, and the
+ * dialog trace is compared at the end.
  */
 #include "host/frm/frmpadr.h"
 
@@ -51,6 +52,8 @@
     void sbtCancelarClick(TObject&) override { trace += "Cancelar;"; }
     void sbtVerificarClick(TObject&) override { trace += "Verificar;"; }
     void sbtLocalizarClick(TObject&) override { trace += "Localizar;"; }
+    void sbtImprimirClick(TObject&) override { trace += "Imprimir;"; }
+    void sbtAjudaClick(TObject&) override { trace += "Ajuda;"; }
 };
 
 // Provides an installed application with scripted dialogs and a main window already in place, so
@@ -65,6 +68,19 @@
         app.Install();
         app.CreateForm<TForm>();  // the host's main window
     }
+    // Binds data to the screen, opens it with the one field NOME and posts a row for each name, in
+    // that order. The last row is then the current one.
+    static void OpenWithNames(TfrmPadrao& screen, TClientDataSet& data, std::initializer_list<const char*> names)
+    {
+        data.AddField("NOME", TFieldType::ftString, 10);
+        screen.dtsPadrao->SetDataSet(&data);
+        data.CreateDataSet();
+        for (const char* name : names) {
+            data.Append();
+            data.FieldByName("NOME").SetAsString(name);
+            data.Post();
+        }
+    }
     // Declared before app so that it is destroyed after it; the application holds a pointer to it.
     TTestDialogs dialogs;
     TApplication app;
@@ -78,12 +94,15 @@
     auto& screen = app.CreateForm<TTraceScreen>();
     screen.Show();
     for (TButtonFlat* button : {screen.sbtIncluir, screen.sbtAlterar, screen.sbtExcluir, screen.sbtConfirmar,
-                                screen.sbtCancelar, screen.sbtVerificar, screen.sbtLocalizar})
+                                screen.sbtCancelar, screen.sbtVerificar, screen.sbtLocalizar, screen.sbtImprimir,
+                                screen.sbtAjuda})
         button->Click();
-    // The menu items share the handlers of their buttons, hence the second "Excluir;Localizar;" in
-    // the expected trace.
-    screen.mniExcluir->Click();
-    screen.mniLocalizar->Click();
+    // The menu items share the handlers of their buttons, hence the second run from "Incluir;" to
+    // "Ajuda;" in the expected trace.
+    for (TMenuItem* item : {screen.mniIncluir, screen.mniAlterar, screen.mniExcluir, screen.mniConfirmar,
+                            screen.mniCancelar, screen.mniVerificar, screen.mniLocalizar, screen.mniImprimir,
+                            screen.mniAjuda})
+        item->Click();
     screen.pgcPadrao->SelectPage(*screen.tshFormulario);
     TWord key = VK_DOWN;
     // Fires the grid's event directly with the key; VK_DOWN appears as 40 in the trace.
@@ -97,7 +116,10 @@
     // reference must not be used again.
     app.Dispatch([&] { screen.Close(); });
     EXPECT_EQ(TTraceScreen::trace, "FormCreate;Incluir;Alterar;Excluir;Confirmar;Cancelar;Verificar;Localizar;"
-                                   "Excluir;Localizar;pgcPadraoChange;dbgPadraoKeyDown(40);dtsPadraoStateChange;"
+                                   "Imprimir;Ajuda;"
+                                   "Incluir;Alterar;Excluir;Confirmar;Cancelar;Verificar;Localizar;"
+                                   "Imprimir;Ajuda;"
+                                   "pgcPadraoChange;dbgPadraoKeyDown(40);dtsPadraoStateChange;"
                                    "FormClose;");
 }
 
@@ -119,6 +141,93 @@
 {
     app.SetDialogs(nullptr);
     EXPECT_THROW(app.CreateForm<TfrmPadrao>(), EInvalidOperation);
+}
+
+TEST_F(BaseScreen, RecordCommandsDoNothingWithoutARecordSet)
+{
+    auto& screen = app.CreateForm<TfrmPadrao>();
+    screen.Show();
+    ASSERT_EQ(screen.dtsPadrao->DataSet(), nullptr);
+    // Click tells whether the handler ran, so a disabled button cannot pass for a quiet one.
+    for (TButtonFlat* button : {screen.sbtIncluir, screen.sbtAlterar, screen.sbtExcluir, screen.sbtConfirmar,
+                                screen.sbtCancelar})
+        EXPECT_TRUE(button->Click()) << button->Name();
+    EXPECT_EQ(dialogs.Trace(), "");
+}
+
+TEST_F(BaseScreen, VerifyPrintAndHelpLeaveAPendingEditAlone)
+{
+    auto& screen = app.CreateForm<TfrmPadrao>();
+    screen.Show();
+    TClientDataSet data("cdsTeste");
+    OpenWithNames(screen, data, {"um", "dois"});
+    screen.sbtAlterar->Click();
+    data.FieldByName("NOME").SetAsString("tres");
+    for (TButtonFlat* button : {screen.sbtVerificar, screen.sbtImprimir, screen.sbtAjuda})
+        EXPECT_TRUE(button->Click()) << button->Name();
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName("NOME").AsString(), "tres");
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(dialogs.Trace(), "");
+}
+
+TEST_F(BaseScreen, FindGoesToThePickedRowAndStaysPutWhenCancelled)
+{
+    auto& screen = app.CreateForm<TfrmPadrao>();
+    screen.Show();
+    TClientDataSet data("cdsTeste");
+    OpenWithNames(screen, data, {"um", "dois", "tres"});
+    // The pick has to be another row than the current one to prove anything.
+    ASSERT_EQ(data.RecNo(), 3);
+    dialogs.QueueSearch(TScriptedDialogs::PickRow(2));
+    screen.sbtLocalizar->Click();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName("NOME").AsString(), "dois");
+
+    dialogs.QueueSearch(TScriptedDialogs::Cancelled());
+    screen.mniLocalizar->Click();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(dialogs.Trace(), "Search(Localizar|Nenhum registro encontrado.);"
+                               "Search(Localizar|Nenhum registro encontrado.);");
+}
+
+TEST_F(BaseScreen, StatusTextCountsUnsavedChangesAndThenGivesTheTimeOfTheSave)
+{
+    auto& screen = app.CreateForm<TfrmPadrao>();
+    screen.Show();
+    auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+    screen.SetClock([&now] { return now; });
+    TClientDataSet data("cdsTeste");
+    OpenWithNames(screen, data, {});
+    EXPECT_EQ(screen.PendingChanges(), 0);
+    EXPECT_EQ(screen.StatusText(), "");
+
+    for (const char* name : {"um", "dois"}) {
+        screen.sbtIncluir->Click();
+        data.FieldByName("NOME").SetAsString(name);
+        screen.sbtConfirmar->Click();
+    }
+    EXPECT_EQ(screen.PendingChanges(), 2);
+    EXPECT_EQ(screen.StatusText(), "2 alterações pendentes");
+
+    data.MergeChangeLog();
+    screen.NoteSaved();
+    const std::string prefix = "Gravado às ";
+    const std::string saved = screen.StatusText();
+    ASSERT_EQ(saved.size(), prefix.size() + 8);  // HH:MM:SS
+    EXPECT_EQ(saved.substr(0, prefix.size()), prefix);
+    // Only the seconds are compared, since the hour may depend on the machine's time zone.
+    EXPECT_EQ(saved.substr(prefix.size() + 5), ":20");
+    // The text keeps the time of the save while the clock runs on, until the next save.
+    now += std::chrono::seconds(83);
+    EXPECT_EQ(screen.StatusText(), saved);
+    screen.NoteSaved();
+    EXPECT_EQ(screen.StatusText().substr(prefix.size() + 5), ":43");
+
+    // New changes take the place of the save time.
+    data.Delete();
+    data.Delete();
+    EXPECT_EQ(screen.StatusText(), "2 alterações pendentes");
 }
 
 // Walks one record through insert, edit, cancel and delete. Both answers are tried on each
